The test that checks that a status item gives its bus name back only asks the bus after the item is destroyed. It would therefore also pass if `bus_name()` returned a name that was never taken. The test should first establish that the name is owned while the item is alive, so that the later absence really proves a release. A missing answer from the bus must still fail.

The test copies `bus_name()` into `name` inside a block, lets the item be destroyed at the end of that block, and then calls `NameHasOwner` once. It expects `has` to be false. The flaw is that false is also the bus's answer for any name nobody has ever owned. The check is meant to show a transition from owned to free, but it observes only the final state, so it cannot tell a released name from one that was wrong all along.

Suppose the item takes `org.kde.StatusNotifierItem-4242-1` but `bus_name()` returns `org.kde.StatusNotifierItem-4242-7`. Under the present lines the bus answers false for the second name, `EXPECT_FALSE(has)` holds and the test passes, even if the destructor leaves the first name on the bus. With a query made inside the block, that same wrong name gives false where true is required, so the test stops there. For a correct item the two queries give true and then false, and the test passes as it does today.

The question now has to be asked twice, so I put it into a fixture helper, `name_has_owner`, next to the other helpers that read from the bus. It goes through `desktop.call`, as the present query does, so the answer still comes from a connection separate from the item's own. The helper returns `std::optional<bool>` instead of a plain bool, because a call without a reply must not look like either answer. Today `ASSERT_NE(reply, nullptr)` and the initial `TRUE` in `has` guard against that. With the optional, an empty result equals neither true nor false, so both comparisons fail when the bus does not answer. The fixture already uses optionals in this way for `activated` and `context`.

I considered waiting for ownership with `pump_until`, but a wait would hide a weaker guarantee. The header says that `create` takes the name and fails when it cannot, so the name should be owned as soon as `create` has succeeded, and a single query is the sharper check. Waiting for `registered()` would be wrong here: it depends on a watcher and a host, and says nothing direct about who owns the name. The first check is an `ASSERT_EQ`, because the second answer means nothing once the first is wrong. Returning early from the block is safe, since the item is a local and is destroyed on the way out.

The query inside the block does run the default main context while the item is alive, so pending callbacks of the item may fire before it is destroyed. They write into fixture fields, which outlive the item, so this should be harmless. The check after the block keeps its meaning and still makes one query without a retry, so a name that lingers after destruction fails as before.

@@ -98,6 +98,18 @@
     }
     g_variant_unref(value);
     return text;
+  }
+
+  // Asks the bus whether anyone owns `name`, over the desktop's connection and not the item's own.
+  // Empty when the bus did not answer, so that a missing reply equals neither a yes nor a no.
+  std::optional<bool> name_has_owner(const std::string& name) {
+    GVariant* reply = desktop.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameHasOwner", g_variant_new("(s)", name.c_str()));
+    if (reply == nullptr) return std::nullopt;
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+    return has != FALSE;
   }
 
   Desktop desktop;
@@ -301,15 +313,13 @@
     // Copied out of the block, because the item is destroyed at its end and the bus is asked about
     // the name afterwards.
     name = (*item)->bus_name();
-  }
-  GVariant* reply = desktop.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", g_variant_new("(s)", name.c_str()));
-  ASSERT_NE(reply, nullptr);
-  // Starts at the failing value, so only an actual answer from the bus can make the test pass.
-  gboolean has = TRUE;
-  g_variant_get(reply, "(b)", &has);
-  g_variant_unref(reply);
-  EXPECT_FALSE(has);
+    // The bus also answers no for a name that was never taken, so the answer after the block
+    // proves a release only if the name is owned here.
+    ASSERT_EQ(name_has_owner(name), true) << name;
+  }
+  // An unset optional does not equal false, so only an actual answer from the bus can make the
+  // test pass.
+  EXPECT_EQ(name_has_owner(name), false) << name;
 }
 
 // A session without a bus: no address, no socket in the runtime folder, and
